The information, question and warning windows have room for one line of main text and two lines of detail, and anything beyond that is cut off. A server's own message or a long question is then only partly readable, yet the clerk must still answer it. These windows should grow in height, up to three lines of main text and twenty of detail, with the buttons staying below the text and within reach, also when a text changes while the window is open. Messages that fit today should look exactly as they do now, and the wait window should keep its size.

The message windows get their geometry once, in the constructors, before any text is known. `makeLabel` computes a label's height from a line count and fixes it with `setGeometry`. The main label gets one line and `LabelSpecification` gets two. The texts are set later, probably by the routines that show the windows, and nothing goes back to the geometry afterwards.

The two labels fail in different ways. `LabelSpecification` has word wrap on, so a longer detail flows into a second line, but a third line falls below the label's bottom edge and is not drawn. The main label does not wrap at all, so a main text wider than the label, which is 356 pixels in a 440 pixel window, stops at the right edge. The comment in the constructor mentions a server's or a file check's own text as a source of the detail, and the program does not control the length of such texts.

Simply giving `LabelSpecification` more lines from the start would not do. The buttons sit at `ButtonTop`, 70 pixels down, so a taller label would run under them, and a taller `MessageClient` would leave an empty band under every short message. The height has to follow the text, and a window whose text already fits must not change.

A Qt layout would be the usual answer, but it would replace the pixel positions that give these windows their look. It would also reach forms built elsewhere: the rental part of the program derives a window directly from `TMessageForm` and places its button at `height() - 33`. I therefore keep the constructed geometry as the starting point and add only the missing height, and only in the three forms that ask for it. A form that derives from the base and does not ask keeps its present geometry.

The growing goes into a small file-local `QObject`, `TTextFitter`, which each of the three forms creates as its own child. It gets the form, the two labels and the buttons to move. An event filter suits this better than a new override in `TMessageForm`, because an override would need a declaration in the header and would apply to every derived form.

`TTextFitter` remembers the two label heights the constructor gave and how much growth is currently applied. `growth` asks a label for `heightForWidth` at its present width. If that is no more than the first height, the growth is 0. Otherwise it is the needed height plus `LabelSlack` minus the first height, limited to the extra lines allowed. `fit` then moves things by the difference from the growth already applied. With no growth before and none needed now, it returns before it touches any widget, and this is what keeps short messages exactly as they are.

Take a font whose height and line spacing at 11 pixels are both 13. The detail label is 13 + 13 + 2 = 28 pixels high. A detail that wraps to five lines needs 65 pixels, so today the last three lines are lost. With the fitter the growth is 65 + 2 - 28 = 39, exactly three lines. The label becomes 67 pixels high, the Ok button moves from 70 to 109, and the window goes from 103 to 142. A detail of two lines needs 26 pixels, which is not more than 28, so nothing moves.

The main text works the same way once wrapping is on. If its bold font is 19 pixels high with a line spacing of 19, its label starts at 21 pixels. A question that needs two lines needs 38 pixels, so the growth is 38 + 2 - 21 = 19. The detail label, both buttons and the bottom edge of the window all go down by 19. Turning on word wrap does not change a main text that fits on its line, and I turn it on in the fitter, so that only the three growing forms get it.

There has to be an upper limit, because a very long server text could otherwise push the Ok button off the screen. I allow three lines of main text and twenty of detail. In the example fonts that adds at most 2 × 19 + 18 × 13 = 272 pixels, for a window of 375, which fits an ordinary desktop screen. Because the limit is counted in whole lines of the label's font, a plain text beyond it ends after a full line and not in the middle of one. Lines past the limit are still cut, but far later than today.

Timing matters at the first showing. The text is normally set before the window appears, so the fitter reacts to `QEvent::Show`. An event filter sees that event before the dialog's own `showEvent`, and that is where `QDialog` chooses a position for a window that nobody has placed. The window therefore already has its final height when it is centred. If I moved the window myself at that point, I would defeat the centring, so at `Show` the fitter only corrects the position when `Qt::WA_Moved` says that the window already has an explicit place.

A text can also change while the window is open. A visible `QLabel` whose text changes posts a `LayoutRequest` to its parent when that parent has no layout, and the fitter runs again on that event. A shorter text gives the height back, because the difference is then negative. If the growth pushes the bottom of the frame below the screen's available area, `keepOnScreen` moves the window up by the overlap, but not above the top of that area. The blinking picture causes the same event whenever it hides or shows, and the early return in `fit` makes that harmless.

The warning window already filters its own events, on the form and on `ButtonOk`, to hold back early keys. The fitter is installed on the form last, so it sees the form's events first, but it always passes them on through `QObject::eventFilter`, which returns false. The keys therefore reach the warning's own filter as they do now. The fitter's lifetime needs no extra care either, since the form is its parent and deletes it.

The wait window gets no fitter. Its text is set once in the constructor, it never takes a detail, and it has no button to push down. I extend its comment to say why it stays at its size, and I correct the other comments that speak of fixed windows. The literal line counts and the 2 spare pixels in the label height become named constants with the same values, since the fitter has to use the same numbers as `makeLabel`.

A test should show a warning with a one-line main text and a two-line detail and check that the window is still 440 by 103 with `ButtonOk` at 70. It should then use a detail of several lines separated by line breaks and check that the label is at least as high as `heightForWidth` asks, that the button lies below it and that the window grew by the same amount as the button moved. Further cases are a long main text in the question window with both buttons level, a detail beyond twenty lines that stops at the limit, and a text shortened while the window is open that brings the first geometry back. The expected heights should come from the label's font metrics, because the fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's small fixed-size message windows on one base dialog. TMessageForm sets the
- * size first, then lays out a standard style icon, a bold main label and a wrapping detail label
- * at fixed pixel positions, optionally blinking the icon. It also offers helpers that place
- * buttons. The information, question and warning forms add their buttons and behaviour to it, and
- * the progress form has no buttons and refuses to close. One global QPointer per kind holds a form
+ * Builds the program's small message windows on one base dialog. TMessageForm sets the size first,
+ * then lays out a standard style icon, a bold main label and a wrapping detail label at their first
+ * pixel positions, optionally blinking the icon. It also offers helpers that place buttons. The
+ * information, question and warning forms add their buttons and behaviour to it and grow downwards
+ * when a text needs more lines than its label has at first. The progress form keeps its size, has
+ * no buttons and refuses to close. One global QPointer per kind holds a form
  * and turns null when that form is deleted.
  */
 #include "core/MessageForms.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 // Nothing here creates these forms; a QPointer becomes null once its form is deleted, for instance
 // after TFormInformation::TimerTimer.
@@ -37,11 +42,20 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 70;
 // Client sizes for setFixedSize; the labels' widths and the centred buttons are derived from them.
+// MessageClient has room for the first lines of a message; TTextFitter adds height for more.
 constexpr QSize MessageClient(440, 103);
 constexpr QSize ProgressClient(340, 93);
+// The lines each label has room for at first, and the most it may grow to. The limits keep the
+// window low enough for an ordinary desktop screen, so that its buttons stay in reach.
+constexpr int MainLines = 1;
+constexpr int MainLinesMax = 3;
+constexpr int DetailLines = 2;
+constexpr int DetailLinesMax = 20;
+// The pixels a label has beyond the lines of its text.
+constexpr int LabelSlack = 2;
 
 // A label beside the picture, tall enough for `lines` lines of its font with their
-// accents and descenders (the detail line may hold two lines).
+// accents and descenders. TTextFitter makes it taller when its text needs more.
 QLabel *makeLabel(QWidget *parent, const QString &name, int pixelSize, bool bold, int top, int lines)
 {
     auto *label = new QLabel(parent);
@@ -54,10 +68,102 @@
     const QFontMetrics metrics(font);
     // One line gives the font's height plus 2, two lines add one line spacing; the width for a 440
     // px window is 440 - 72 - 12 = 356.
-    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing() + 2;
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing() + LabelSlack;
     label->setGeometry(TextLeft, top, parent->width() - TextLeft - Margin, height);
     return label;
 }
+
+// Grows a message window downwards when one of its two texts needs more lines than its label has
+// at first, and takes the growth back for a shorter text. Everything moves by the difference, so a
+// window whose texts fit keeps the geometry its constructor gave it. The form is the parent and
+// deletes the fitter.
+class TTextFitter : public QObject {
+public:
+    TTextFitter(QWidget *form, QLabel *mainText, QLabel *detail,
+                const QList<QPushButton *> &buttons)
+        : QObject(form), m_form(form), m_main(mainText), m_detail(detail), m_buttons(buttons),
+          m_mainHeight(mainText->height()), m_detailHeight(detail->height())
+    {
+        // Unwrapped, a long main text would be cut at the right edge however tall its label is.
+        m_main->setWordWrap(true);
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Seen before QDialog::showEvent, which centres a window nobody has placed yet; only
+            // one with a place of its own has to be kept on the screen here.
+            if (fit() && m_form->testAttribute(Qt::WA_Moved))
+                keepOnScreen();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted when a text of the open window changes, and at each blink of the picture,
+            // when fit() finds nothing to do.
+            if (fit())
+                keepOnScreen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels the text of `label` needs beyond `height`, at most `moreLines` lines.
+    static int growth(const QLabel *label, int height, int moreLines)
+    {
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= height)
+            return 0;
+        return qMin(needed + LabelSlack - height, moreLines * label->fontMetrics().lineSpacing());
+    }
+
+    // Fits the labels, the buttons and the window to the texts; true when the window got taller.
+    bool fit()
+    {
+        const int mainGrowth = growth(m_main, m_mainHeight, MainLinesMax - MainLines);
+        const int detailGrowth = growth(m_detail, m_detailHeight, DetailLinesMax - DetailLines);
+        if (mainGrowth == m_mainGrowth && detailGrowth == m_detailGrowth)
+            return false;
+
+        const int detailShift = mainGrowth - m_mainGrowth;
+        const int shift = detailShift + detailGrowth - m_detailGrowth;
+        m_mainGrowth = mainGrowth;
+        m_detailGrowth = detailGrowth;
+
+        m_main->resize(m_main->width(), m_mainHeight + mainGrowth);
+        m_detail->setGeometry(m_detail->x(), m_detail->y() + detailShift, m_detail->width(),
+                              m_detailHeight + detailGrowth);
+        for (QPushButton *button : m_buttons)
+            button->move(button->x(), button->y() + shift);
+        m_form->setFixedSize(m_form->width(), m_form->height() + shift);
+        return shift > 0;
+    }
+
+    // Moves the window up when its bottom, where the buttons are, has left the screen.
+    void keepOnScreen()
+    {
+        const QWindow *window = m_form->windowHandle();
+        if (!window)
+            return;
+        const QRect room = window->screen()->availableGeometry();
+        const int below = m_form->frameGeometry().bottom() - room.bottom();
+        if (below > 0)
+            m_form->move(m_form->x(), qMax(room.top(), m_form->y() - below));
+    }
+
+    QWidget *m_form;
+    QLabel *m_main;
+    QLabel *m_detail;
+    const QList<QPushButton *> m_buttons;
+    const int m_mainHeight; // the heights before any growth
+    const int m_detailHeight;
+    int m_mainGrowth = 0; // the growth applied now
+    int m_detailGrowth = 0;
+};
 } // namespace
 
 TMessageForm::TMessageForm(const QString &caption, int standardPixmap, const QString &mainLabelName,
@@ -75,12 +181,13 @@
     Image->setPixmap(style()->standardIcon(QStyle::StandardPixmap(standardPixmap), nullptr, this)
                          .pixmap(PictureSize, PictureSize));
 
-    m_mainLabel = makeLabel(this, mainLabelName, 16, true, Margin, 1);
+    m_mainLabel = makeLabel(this, mainLabelName, 16, true, Margin, MainLines);
     // The detail label starts 3 px below the bottom of the main label.
     LabelSpecification = makeLabel(this, QStringLiteral("LabelSpecification"), 11, false,
-                                   m_mainLabel->geometry().bottom() + 3, 2);
+                                   m_mainLabel->geometry().bottom() + 3, DetailLines);
     // A detail longer than the window (a server's or a file check's own text) goes on in
-    // its second line instead of being cut at the edge.
+    // its second line instead of being cut at the edge; a form with a TTextFitter grows for
+    // further lines.
     LabelSpecification->setWordWrap(true);
 
     if (blinking) {
@@ -127,6 +234,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     LabelInformation = mainLabel();
     ButtonOk = addOkButton();
+    new TTextFitter(this, LabelInformation, LabelSpecification, {ButtonOk});
 
     // Not started here; once started, it fires a single time after 2000 ms.
     Timer = new QTimer(this);
@@ -160,6 +268,8 @@
     // Neither is the default button: Enter presses the one that has the focus, Esc is "&Ne".
     connect(ButtonYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonNo, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons go down together, so they stay level below a long question.
+    new TTextFitter(this, LabelQuestion, LabelSpecification, {ButtonYes, ButtonNo});
 }
 
 TFormWarning::TFormWarning()
@@ -172,6 +282,8 @@
     // either pass through eventFilter first.
     installEventFilter(this);
     ButtonOk->installEventFilter(this);
+    // Its own filter on the form lets every event through, so the keys still reach the one above.
+    new TTextFitter(this, LabelWarning, LabelSpecification, {ButtonOk});
 }
 
 void TFormWarning::showEvent(QShowEvent *event)
@@ -211,7 +323,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     LabelInformation = mainLabel();
-    // The text is fixed; the form never takes a detail of its own.
+    // The text is fixed; the form never takes a detail of its own, so it needs no TTextFitter and
+    // keeps its size.
     LabelInformation->setText(QStringLiteral("Čekejte prosím..."));
 }
 
